When a getter, setter or delete that they trigger throws, toLocaleString, push, pop, reverse, shift, slice and splice carry on as if nothing had happened. They run further script code and, where they modify the object, keep moving or deleting elements and still write "length". A script that catches the exception finds an object changed by work done after the failure. These methods should stop at the step that throws. Steps already finished may stay, but later ones, including the write of "length", must not happen. A "length" getter that throws should raise just its own exception. Calls made while an earlier exception is still in flight must work as they do today.

The methods in question reach this through "length" and index-named properties, and any of those can be an accessor. So each read or write of an element may run script code, and that code may throw. In this runtime a throw does not unwind native C++ code: the native keeps running, and the exception waits for its handler until the native returns. JS_ExceptionPending is the way to ask whether that has happened, and the loops I look at here never ask it.

Move shows the cause most clearly. It reads element from, and if the value is unset it deletes the target. A getter that throws probably leaves the value unset or undefined, so Move either deletes the target or overwrites it with undefined. Move returns void, so the loops in shift and splice cannot learn that anything went wrong, and they go on to the next index.

Take shift on a plain object with length 3, "a" at 0, "b" at 1 and a throwing getter at 2. Today "b" goes to 0. Then the read of 2 throws, and the element at 1 is deleted or replaced by undefined. After that, DeleteAt removes the accessor at 2 and PutLength writes 2. The script catches an exception and is left with an object that has lost both its accessor and its second element. With the new lines "b" still goes to 0, but the failed read leaves 1 alone, Move returns false and shift returns. The object then holds "b" at 0 and 1, its accessor at 2 and length 3.

A partial result like that is still not the original object, and I accept it. Undoing the earlier moves would mean more writes, which can run setters and throw again. Stopping at the failing step is the usual rule for generic array methods, and it is easy to describe: whatever ran before the exception stands, and nothing runs after it.

The delete step matters as well. DeleteAt probably asks for a strict delete, which raises a TypeError when the property is not configurable. Suppose pop runs on an object of length 2 whose element 1 cannot be deleted. Today the TypeError is raised and "length" is still written as 1, so the element exists but lies beyond the length. With the check between the two steps, "length" stays 2 and agrees with the elements.

I could test JS_ExceptionPending directly after each step, but that carries a risk. A finally block can run while an exception is still in flight, because JS_FinishFinally throws it on afterwards. If JS_ExceptionPending answers true there, a plain shift inside a finally block would stop at its first check, although it works today. I have not established what it answers in that state, so the design must be safe either way.

That is why I want a small class, ThrowWatch, which records on construction whether an exception is already pending. Raised then reports only an exception that appears after that. When one was pending beforehand, Raised stays false and the method runs to its end as it does now. The cost is that a second exception raised during such a call does not stop the method early. That is today's behaviour, and it is much better than breaking correct calls in cleanup code.

LengthOf needs its own check. After a throwing getter it hands whatever is in v to Arg_GetUInt32, which reports any kind it does not accept as a runtime error, so the script's own exception may be followed by an unrelated complaint about an argument. LengthOf will answer 0 in that case without consulting the reader. An object that simply has no "length" raises nothing in JS_Get, so it still gets the reader's type error. Any method that calls LengthOf gains from this, because its signature stays the same.

A length of 0 is not a sufficient signal by itself. shift writes "length" back as 0 for an empty object, push would put its arguments from index 0, and splice would insert its items there. So those three ask the watch straight after LengthOf and return, and slice does the same before it looks at its arguments. pop already returns for length 0, and in reverse and toLocaleString the loop has no rounds.

reverse needs more care than the others, because each round makes two reads and up to two writes. If the first read throws, the second getter must not run, so up has to start as unset to keep its release valid. Nothing is written unless both reads succeed, and the second write or delete happens only if the first write did not throw. The existing order stays: a present lower element is written to upper first, and otherwise the upper one is written to lower before upper is deleted. Since Move and reverse both choose between putting and deleting, I put that choice in PutOrDelete.

For toLocaleString I check at the end of each round, after the values are released. That single check covers a throwing element getter and also a throwing getter for the element's own toLocaleString property, which today just looks like a method that is not callable. The loop breaks, and the text built so far becomes the result. I believe join ends its loop in the same way, so the two stay alike. The existing path for a failed JS_Call still frees the text and returns.

In slice and splice the copying goes through CopyInto, which gets the same bool answer as Move. The new Array is already in result by then, so returning early needs no cleanup and leaves the elements copied so far. splice finishes its copying before any move, so a getter that throws in the removed range leaves this untouched. After that, the moving, deleting and inserting loops each stop at the first exception, and PutLength runs only when all of them have finished.

I considered letting GetAt, PutAt and DeleteAt return the answer themselves, but join probably uses GetAt with its own handling. Passing the watch to the two helpers that loops depend on keeps the change local. The extra cost per step is a flag test and a cheap call, which is small next to formatting an index name and looking up a property.

Tests should use objects with throwing accessors and check the state after the catch. The shift object above should end with length 3 and its accessor in place. A push of two values where the setter for the first throws should leave the second unwritten and "length" unchanged. A reverse whose lower getter throws should not run the upper getter. A splice whose removed range throws should leave the object as it was. Finally, shift and splice inside a finally block entered by an exception should still complete, because that case is what the recorded state in ThrowWatch protects.

@@ -57,13 +57,27 @@
     JS_SetObjectValue(out, object);
 }
 
+// Tells a method whether something it ran (a getter, a setter, a refused
+// delete) has thrown. An exception already in flight when the watch is made,
+// as a finally block may have, is not the method's own and is not reported.
+class ThrowWatch {
+public:
+    ThrowWatch() : m_before(JS_ExceptionPending()) {}
+    bool Raised() const { return !m_before && JS_ExceptionPending(); }
+
+private:
+    const bool m_before;
+};
+
 // "length" of this as a 32-bit unsigned number (an absent length is the
-// argument readers' type error).
+// argument readers' type error); 0 when the getter of "length" threw.
 uint32_t LengthOf(ZuObjectBase* o)
 {
+    const ThrowWatch watch;
     RValue v;
     JS_Get(o, &v, "length");
-    const uint32_t n = Arg_GetUInt32(&v, 0);
+    // What a getter that threw left in v is no length; reading it could raise a second error.
+    const uint32_t n = watch.Raised() ? 0 : Arg_GetUInt32(&v, 0);
     RValue_Release(&v);
     return n;
 }
@@ -103,17 +117,25 @@
     return v->kind != VALUE_UNSET;
 }
 
+// Makes element k what v is: its value when present, else a hole.
+void PutOrDelete(ZuObjectBase* o, uint64_t k, const RValue* v)
+{
+    if (Present(v)) PutAt(o, k, v);
+    else DeleteAt(o, k);
+}
+
 // Moves element from to index to (put when present, else the target is
-// deleted).
-void Move(ZuObjectBase* o, uint64_t from, uint64_t to)
+// deleted). False when a step threw: the caller stops there. A read that
+// threw leaves the target alone.
+bool Move(const ThrowWatch& watch, ZuObjectBase* o, uint64_t from, uint64_t to)
 {
     // The value is held in v across the write. Callers moving a range must choose the direction
     // that reads each element before it is overwritten.
     RValue v;
     GetAt(o, from, &v);
-    if (Present(&v)) PutAt(o, to, &v);
-    else DeleteAt(o, to);
+    if (!watch.Raised()) PutOrDelete(o, to, &v);
     RValue_Release(&v);
+    return !watch.Raised();
 }
 
 // Start or end argument i clamped to 0..len (negative counts from the end).
@@ -220,6 +242,7 @@
 {
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const uint32_t len = LengthOf(o);
     TextBuilder b{};
     bool previousAbsent = false;
@@ -268,6 +291,9 @@
             RValue_Release(&object);
         }
         RValue_Release(&e);
+        // A getter that threw, of the element or of its method, ends the loop; the text built so
+        // far still becomes the result.
+        if (watch.Raised()) break;
     }
     TakeText(result, b);
 }
@@ -332,10 +358,13 @@
         SetNumber(result, store->m_slotCount);
         return;
     }
+    const ThrowWatch watch;
     // Kept as a double so that adding elements to a length near 4294967295 does not wrap to 0.
     double len = LengthOf(o);
+    if (watch.Raised()) return;
     for (int32_t i = 0; i < argc; ++i) {
         PutAt(o, uint64_t(len), &args[i]);
+        if (watch.Raised()) return;
         len += 1;
     }
     SetNumber(result, len);
@@ -346,6 +375,7 @@
 {
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const uint32_t len = LengthOf(o);
     // Cleared first, so an empty object or a hole at the end answers undefined.
     RValue_Release(result);
@@ -355,16 +385,18 @@
     GetAt(o, len - 1, &e);
     if (Present(&e)) JS_Assign(result, &e);
     RValue_Release(&e);
+    if (watch.Raised()) return;
     // Both steps are needed on an object that is not an Array, where lowering "length" need not
-    // remove the element.
+    // remove the element. An element that refuses to go keeps its place within "length".
     DeleteAt(o, len - 1);
-    PutLength(o, len - 1);
+    if (!watch.Raised()) PutLength(o, len - 1);
 }
 
 JS_NATIVE(Array_reverse)
 {
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const uint32_t len = LengthOf(o);
     // Pairs are swapped from the outside in; with 5 elements, 0 and 4 then 1 and 3 change places
     // and 2 stays.
@@ -374,17 +406,20 @@
         // Both ends are read before either is written. If just one is present it moves across and
         // its old place is deleted, so the hole changes sides.
         GetAt(o, lower, &lo);
-        GetAt(o, upper, &up);
-        if (Present(&lo)) {
+        // up is released below even when the first read threw and the second is left out.
+        JS_SetUnset(&up);
+        if (!watch.Raised()) GetAt(o, upper, &up);
+        const bool bothRead = !watch.Raised();
+        if (bothRead && Present(&lo)) {
             PutAt(o, upper, &lo);
-            if (Present(&up)) PutAt(o, lower, &up);
-            else DeleteAt(o, lower);
-        } else if (Present(&up)) {
+            if (!watch.Raised()) PutOrDelete(o, lower, &up);
+        } else if (bothRead && Present(&up)) {
             PutAt(o, lower, &up);
-            DeleteAt(o, upper);
+            if (!watch.Raised()) DeleteAt(o, upper);
         }
         RValue_Release(&lo);
         RValue_Release(&up);
+        if (watch.Raised()) return;
     }
     SetObject(result, o);
 }
@@ -393,9 +428,11 @@
 {
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const uint32_t len = LengthOf(o);
     RValue_Release(result);
     RValue_SetUndefined(result);
+    if (watch.Raised()) return;
     if (len == 0) {
         PutLength(o, 0);
         return;
@@ -404,22 +441,27 @@
     GetAt(o, 0, &first);
     if (Present(&first)) JS_Assign(result, &first);
     RValue_Release(&first);
+    if (watch.Raised()) return;
     // Goes upwards so that each element is read before it is overwritten: with 3 elements, 1 goes
     // to 0 and 2 to 1, then the leftover at 2 is deleted.
-    for (uint32_t k = 1; k < len; ++k) Move(o, k, k - 1);
+    for (uint32_t k = 1; k < len; ++k) {
+        if (!Move(watch, o, k, k - 1)) return;
+    }
     DeleteAt(o, len - 1);
-    PutLength(o, len - 1);
+    if (!watch.Raised()) PutLength(o, len - 1);
 }
 
 namespace {
 
 // Defines element k of o as property n of the Array out (holes stay holes).
-void CopyInto(ZuObjectBase* out, int64_t n, ZuObjectBase* o, uint64_t k)
+// False when a step threw: the caller stops there.
+bool CopyInto(const ThrowWatch& watch, ZuObjectBase* out, int64_t n, ZuObjectBase* o, uint64_t k)
 {
     RValue e;
     GetAt(o, k, &e);
-    if (Present(&e)) Array_DefineOwnProperty(out, IndexName(uint64_t(n)).text, &e, false);
+    if (!watch.Raised() && Present(&e)) Array_DefineOwnProperty(out, IndexName(uint64_t(n)).text, &e, false);
     RValue_Release(&e);
+    return !watch.Raised();
 }
 
 } // namespace
@@ -432,12 +474,16 @@
     SetObject(result, out);
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const int64_t len = LengthOf(o);
+    if (watch.Raised()) return;
     const int64_t k = Clamp(args, argc, 0, 0, len);
     // For 5 elements, arguments 1 and -1 give k = 1 and final = 4, so elements 1 to 3 become 0 to
     // 2. A start at or past the end gives an empty Array.
     const int64_t final = argc < 2 ? len : Clamp(args, argc, 1, len, len);
-    for (int64_t i = k, n = 0; i < final; ++i, ++n) CopyInto(out, n, o, uint64_t(i));
+    for (int64_t i = k, n = 0; i < final; ++i, ++n) {
+        if (!CopyInto(watch, out, n, o, uint64_t(i))) return;
+    }
 }
 
 JS_NATIVE(Array_splice)
@@ -448,7 +494,9 @@
     SetObject(result, out);
     ZuObjectBase* o = ThisObject(self);
     if (!o) return;
+    const ThrowWatch watch;
     const int64_t len = LengthOf(o);
+    if (watch.Raised()) return;
     // Without a start nothing is removed; without a count everything from
     // the start is.
     const int64_t start = Clamp(args, argc, 0, len, len);
@@ -458,21 +506,32 @@
     // 2.
     if (deleteCount > len - start) deleteCount = len - start;
     // The removed elements are copied out before the moves below overwrite their places.
-    for (int64_t i = 0; i < deleteCount; ++i) CopyInto(out, i, o, uint64_t(start + i));
+    for (int64_t i = 0; i < deleteCount; ++i) {
+        if (!CopyInto(watch, out, i, o, uint64_t(start + i))) return;
+    }
     const int64_t items = argc > 2 ? argc - 2 : 0;
     if (items < deleteCount) {
         // Closing a gap goes upwards. With 5 elements, start 1, two removed and one inserted, 3
         // moves to 2 and 4 to 3, the leftover 4 is deleted and the length becomes 4.
-        for (int64_t k = start; k < len - deleteCount; ++k) Move(o, uint64_t(k + deleteCount), uint64_t(k + items));
-        for (int64_t k = len; k > len - deleteCount + items; --k) DeleteAt(o, uint64_t(k - 1));
+        for (int64_t k = start; k < len - deleteCount; ++k) {
+            if (!Move(watch, o, uint64_t(k + deleteCount), uint64_t(k + items))) return;
+        }
+        for (int64_t k = len; k > len - deleteCount + items; --k) {
+            DeleteAt(o, uint64_t(k - 1));
+            if (watch.Raised()) return;
+        }
     } else if (items > deleteCount) {
         // Opening a gap goes downwards, or elements not yet moved would be overwritten. With 3
         // elements, start 1, none removed and two inserted, 2 moves to 4, then 1 to 3.
-        for (int64_t k = len - deleteCount; k > start; --k)
-            Move(o, uint64_t(k + deleteCount - 1), uint64_t(k + items - 1));
+        for (int64_t k = len - deleteCount; k > start; --k) {
+            if (!Move(watch, o, uint64_t(k + deleteCount - 1), uint64_t(k + items - 1))) return;
+        }
     }
     // By now places start to start + items - 1 are free to overwrite; with equal counts nothing
     // had to move.
-    for (int64_t i = 0; i < items; ++i) PutAt(o, uint64_t(start + i), &args[2 + i]);
+    for (int64_t i = 0; i < items; ++i) {
+        PutAt(o, uint64_t(start + i), &args[2 + i]);
+        if (watch.Raised()) return;
+    }
     PutLength(o, double(len - deleteCount + items));
 }
